The company list gives no trace when something unexpected happens. If a company that was just added or given a new reference cannot be found in the list, the selection simply ends up on another row. A company that is listed but gone from the register shows empty boxes, and a refused deletion looks like a successful one. Please have the screen log these cases, as well as stored references of the wrong width and a selected company that drops out of the list, and record completed additions, deletions and reference changes. Log references only, without names or contact details. What users see must not change.

The screen calls several functions that report how they fared, and it ignores most of the answers. `positionOn()` returns a bool, `Companies::remove()` returns a `DeleteResult`, and `Companies::find()` returns an optional. At the places I am looking at, the first two results are dropped, and a missing record only leads to empty boxes. Someone asked why the wrong company is selected therefore has nothing to go on.

The case after adding a company shows the problem well. When ADDCOMP is accepted, the code calls `positionOn(sv().nameref)` and then moves the focus to the list, whatever the call returned. If the list has no such reference, the current row stays on a company the user did not just add. The next Edit or Delete would then act on that company. The same dropped result follows MODICOMP.

I use a `QLoggingCategory` for this because the file is already built on Qt, and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so information and warnings are written by default, while debug messages need a logging rule. The alternative would be `ui().message()` or `ui().error()`, but those open boxes the user has to answer. They would also disturb tests that script the expected messages, so I keep all of this out of the user's sight.

I divide the levels by what a reader of the log should do about a message. A warning means that two parts of the program disagree, such as a reference handed back that no row carries. Information records a completed change to the register, or a selection that moved because its company disappeared. Debug covers routine events: the list being rebuilt, ADDCOMP closed without acceptance, and a reference that was kept.

For the two child screens I share one small helper, `warnNotListed()`, which writes the screen name, the reference and the number of rows. I considered logging inside `positionOn()` instead. However, that function is public and its false is a legitimate answer to a caller who merely asks. Only the callers here know that the company ought to be in the list, so the warning belongs with them.

Take a change from "ACME    " to "BUILDCO " as an example. Today `nameref` is set, MODICOMP opens, `positionOn()` selects the row if it can, and nothing is recorded. With the new lines, the old reference is kept in `before` and the new one is read into `after`. If the row is found, the log says that reference "ACME    " was changed to "BUILDCO ". If no row carries it, the warning names MODICOMP, "BUILDCO " and the row count instead.

A change that was not carried out must not be reported as one. The existing comment says that `nameref` still holds the old reference in that case, so I compare the two. `nameref` may come back without its padding, which is why I pad `after` to `Companies::referenceWidth` before comparing it with `before`. Both "ACME" and "ACME    " then count as unchanged and produce only the debug message.

Deletion needs the returned value. `Companies::DeleteResult` is either `Deleted` or `ProjectRecord`, and at present both lead to the same `refresh()`. The project's own entry is apparently turned away before the question is asked, because the other branch shows "Unable to delete Project Address". A `ProjectRecord` result at this point would therefore mean that the screen and the register disagree about which record is the project's own, and that deserves a warning rather than silence.

After a successful deletion I also check, once the list has been rebuilt, whether the reference is still there. That could happen if another workstation adds the same reference at that moment, or if the register holds it twice. The check is a single `findRowByKey()` call and changes no selection. It runs only for `Deleted`, since a refused record is expected to remain and has already been reported.

`refresh()` has a quieter gap. `setRows()` keeps the current row on the record with the same key, but goes to the first row when that record no longer exists. If another user deletes the selected company, the selection jumps without explanation. I read `currentReference()` just before `setRows()`, while the grid still holds the old rows, and again afterwards. A difference is logged with both references. On the first fill the earlier reference is empty, so nothing is reported.

That message also appears after the user's own deletion, because the deleted company really has left the list. I accept this: it comes directly after the line that records the deletion, so the two read as one event. The same probably holds for a reference change, where the refresh on returning from MODICOMP precedes the final selection. Suppressing it would take a flag shared between the functions, which is more machinery than an information line justifies.

Stored references are meant to be 8 characters wide, and `padded()` both fills and cuts to that width. A row whose key is only "ACME", 4 characters, can never match a search for "ACME    ". Under the present lines such a row is loaded without comment. The new check in `refresh()` counts the entries whose width differs and writes one warning with the count, the total and the first such reference. A single message per refresh keeps a badly imported register from flooding the log.

In `showDetails()` the company may be missing for two quite different reasons: there is no current row, or the register no longer has the record. Only the second is worth a warning, so I place it inside the branch that requires `currentRow() >= 0`. The boxes are still emptied as before. The message contains the reference and row number, and the comment on the logging category states that names and contact details stay out. `QDebug` puts quotes around a `QString`, which makes trailing blanks or their absence visible.

Tests should pin down that the visible behaviour is the same: the same row after adding, deleting and changing, and no additional `Ui` messages. `QTest::ignoreMessage()` can then expect the individual log lines. Useful cases are a scripted ADDCOMP that returns accepted with an unlisted reference, a current company removed through a second connection before the list is refreshed, and a row stored with an unpadded reference. An empty list should give no warning at all when it is loaded.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -28,6 +29,37 @@
 // Takes the place of the project's own reference in the first column only; the row's key keeps the
 // real one, which the delete and change checks compare.
 const QString projectRowText = QStringLiteral("(this project)");
+
+// What the screen logs about the register and its selection. References are written in quotes, so
+// that missing padding can be seen; names and contact details are left out. Debug messages stay
+// off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(companyLog, "ui.companies", QtInfoMsg)
+
+// For a child screen that hands back a reference which the list does not hold: the current row is
+// then not the company the user has just worked on.
+void warnNotListed(const char *screen, const QString &ref, int rowCount) {
+    qCWarning(companyLog) << screen << "left reference" << ref << "in nameref, but none of the"
+                          << rowCount << "list rows has it";
+}
+
+// Warns of stored references that are not exactly as wide as their field. positionOn() pads or
+// cuts what it looks for to that width, so it cannot reach their rows. One message covers them
+// all, since the list is read again each time the screen becomes active.
+void warnOfWidths(const QList<Companies::ListEntry> &entries) {
+    int count = 0;
+    QString first;
+    for (const Companies::ListEntry &e : entries) {
+        if (e.ref.size() == Companies::referenceWidth)
+            continue;
+        if (count == 0)
+            first = e.ref;
+        ++count;
+    }
+    if (count > 0)
+        qCWarning(companyLog) << count << "of" << entries.size() << "stored references are not"
+                              << Companies::referenceWidth << "characters wide; the first is"
+                              << first;
+}
 
 } // namespace
 
@@ -163,7 +195,17 @@
         row.colour = Companies::compColour(sv(), e.ref);
         rows.append(std::move(row));
     }
+    warnOfWidths(m_entries);
+    // The grid still holds the old rows here. setRows() keeps the current company when it is still
+    // listed and goes to the first row otherwise, which is logged as the user did not ask for it.
+    const QString before = currentReference();
     m_list->setRows(std::move(rows));
+    const QString after = currentReference();
+    if (!before.isEmpty() && after != before)
+        qCInfo(companyLog) << "company" << before << "is no longer listed; the current one is now"
+                           << after;
+    qCDebug(companyLog) << "list rebuilt with" << m_list->rowCount() << "companies, current row"
+                        << m_list->currentRow();
     // Called directly so that the pane is brought up to date even if setting the rows reports no
     // change of the current row.
     showDetails();
@@ -173,8 +215,13 @@
 // emptied instead of keeping the previous company's details.
 void CompanyScreen::showDetails() {
     std::optional<Record> company;
-    if (m_list->currentRow() >= 0)
-        company = Companies::find(context().project(), currentReference());
+    if (m_list->currentRow() >= 0) {
+        const QString ref = currentReference();
+        company = Companies::find(context().project(), ref);
+        if (!company)
+            qCWarning(companyLog) << "company" << ref << "is listed in row" << m_list->currentRow()
+                                  << "but not found in the register; its details stay empty";
+    }
     // The padded values are shown from their start, not scrolled to their trailing blanks.
     for (auto it = m_details.begin(); it != m_details.end(); ++it) {
         it.value()->setText(company ? company->text(it.key()) : QString());
@@ -201,8 +248,15 @@
 // was accepted, so cancelling does not move the current row.
 void CompanyScreen::addCompany() {
     sv().nameref = currentReference();
-    if (openChild(QStringLiteral("ADDCOMP")) == QDialog::Accepted)
-        positionOn(sv().nameref);
+    if (openChild(QStringLiteral("ADDCOMP")) == QDialog::Accepted) {
+        const QString added = sv().nameref;
+        if (positionOn(added))
+            qCInfo(companyLog) << "added company" << added << "in row" << m_list->currentRow();
+        else
+            warnNotListed("ADDCOMP", added, m_list->rowCount());
+    } else {
+        qCDebug(companyLog) << "ADDCOMP was closed without adding a company";
+    }
     focusList();
 }
 
@@ -224,8 +278,17 @@
                           tr("Unable to delete Project Address"), Ui::Buttons::Ok,
                           Ui::Icon::Warning, Ui::Answer::Ok});
         } else if (ui().ask(tr("Delete"), tr("Delete Company"))) {
-            Companies::remove(context().project(), ref);
+            // The key check above should keep the project's own record from getting here, so a
+            // refusal by the register means that the two disagree about which record that is.
+            const Companies::DeleteResult result = Companies::remove(context().project(), ref);
+            if (result == Companies::DeleteResult::ProjectRecord)
+                qCWarning(companyLog) << "the register refused to delete company" << ref
+                                      << "as the project's own record";
+            else
+                qCInfo(companyLog) << "deleted company" << ref << "from row" << row;
             refresh();
+            if (result == Companies::DeleteResult::Deleted && m_list->findRowByKey(ref) >= 0)
+                qCWarning(companyLog) << "company" << ref << "is still listed after its deletion";
             // Keeps the selection near the deleted row, using the row count after the refresh. Of
             // 5 rows, deleting row 2 selects row 2 again, now the next company; deleting row 4
             // gives min(4, 3) = 3. Deleting the only row gives -1.
@@ -244,10 +307,17 @@
         focusList();
         return;
     }
-    sv().nameref = currentReference();
+    const QString before = currentReference();
+    sv().nameref = before;
     openChild(QStringLiteral("MODICOMP"));
     // If the change was not carried out, `nameref` still holds the old reference and the same row
     // is chosen again.
-    positionOn(sv().nameref);
+    const QString after = sv().nameref;
+    if (!positionOn(after))
+        warnNotListed("MODICOMP", after, m_list->rowCount());
+    else if (padded(after, Companies::referenceWidth) == before)
+        qCDebug(companyLog) << "reference" << before << "was kept";
+    else
+        qCInfo(companyLog) << "changed reference" << before << "to" << after;
     focusList();
 }
